A label with the ellipsis option only handles one-line text properly. When its text wraps and is too tall for the label, the text is cut at the bottom with no dots, so the reader cannot tell that something is missing. If the wrapped text happens to fill the label's full width, it collapses to one shortened line even where every line would fit.

With the option on, a wrapped text that is too tall should end in the dots on the last line that fits, and one that fits should be drawn whole. One-line labels must stay as they are.

The shortening step in `paint` is written for one line of text. It runs when `m_ellipsis` is set and the text rectangle is exactly as wide as the label, measures the whole text as one line, and builds `shortened` from a prefix that `fittingPrefix` chooses by width. Neither the condition nor the steps after it look at `m_singleLine` or at the height of the rectangle.

For a wrapped text, that test asks the wrong question. Such a text is lost at the bottom, not at the side, and its widest line is usually a little narrower than the label. Suppose each line is 14 pixels high, the label is 50 high and 200 wide, and the text wraps to five lines, the widest of them 190. The rectangle is 190 wide, the condition is false, and the text goes to the painter unshortened although it needs 70 pixels of height. Three lines fit, and nothing marks the missing two.

The opposite failure occurs when the widest line is exactly 200. Take a text of two lines that needs 28 pixels in the same label, so it fits completely. The rectangle is now as wide as the label, and the text measured as one line is, say, 380 wide. The present code therefore keeps only what fits into 200 pixels with the dots, and the second line disappears for no reason. Restricting the existing branch to `m_singleLine` removes this case and leaves one-line labels on the path they have today.

Wrapped labels get their own branch, which compares heights. It measures the text with the label's own painter at the width of `m_textRect`, because that is the box in which `draw` wraps it. I prefer the painter to `measureText` here because a label can be given a different painter, and only that painter knows where its lines break. The measurement uses the wrapping flag that `textRect` passes as a bare 16, together with `breakLongWords`. Since two places now depend on that value, I give it a name and use the name in `textRect` too, where the value stays the same.

When the text is too tall, I look for the longest prefix that still fits with the dots behind it. The dots have to be part of each trial, because they can push the last word onto another line. Adding characters should not reduce the number of lines, so a binary search works, and every trial measures exactly the kind of string that will be drawn. In the first example the room is 50 pixels: trials that wrap to three lines take 42 and are accepted, while trials of four lines take 56 and are rejected. The result is three lines, the last one ending in the dots.

The prefix can end in a space, a tab or a line end. After a line end the dots would stand on a line of their own, and after a space they would look detached from the text. I step back over these characters once the search is done, so the dots follow the last word directly. This should not cost an extra line, because the string only gets shorter and the word and its dots at worst move to the line that the dots already occupied.

A label lower than one line needs care. With a height of 10 and lines of 14, a plain comparison would call even a single short word too tall and replace it with bare dots, which is worse than a word with its edge cut off. I therefore take the one-line height of the dots as the minimum room. A text of one line then compares 14 with 14 and stays whole, and a longer text is reduced to one line with dots. A rectangle without any width is skipped, since there is nothing to wrap into.

The alignment flags are computed before this step and do not change. A shortened block of 42 pixels in a rectangle of 50 is therefore placed by the same top, centre or bottom flag as any other text. The fit probe must hear about the new case as well, so its `Shortened` report moves behind both branches and runs whenever `shortened` has content. It still receives the full text, because `span` is replaced only afterwards. A consumer of the probe will now see reports for wrapped labels that used to be cut silently.

The cost is one wrapped measurement and one measurement of the dots per paint for wrapped labels with the option on, plus about nine more for a text of 500 characters that has to be cut. That seems acceptable, since the one-line path also searches while painting. I know that the key assignment page builds a prompt label three text lines high, so labels with several lines do exist, but which of them switch the option on still has to be checked.

A test should pin down four cases: a five-line text in a label with room for three, whose drawn text ends in the dots and measures no taller than the label; a two-line text that fills the width exactly and is drawn whole; a one-line text in a label lower than its font; and a prefix that ends at a line break, where the dots must follow the word. The existing checks of one-line shortening should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Text is placed ahead of painting: a change of the text, alignment or painter runs layout, which
  * measures through textRect and stores the text rectangle, and may resize the label to fit. paint
- * then draws into that rectangle and shortens a text that the layout had to cut. The clickable
- * label adds event handling, and the boxed label draws a generated box picture before the text.
+ * then draws into that rectangle and, when asked to, shortens a text that the layout had to cut: by
+ * width on one line, by height when wrapped. The clickable label adds event handling, and the boxed
+ * label draws a generated box picture before the text.
  */
 #include "ui/widgets/Label.h"
 
@@ -46,6 +47,42 @@
     // while the span is used.
     TextSpan span{text.c_str(), text.c_str() + text.length()};
     return span.toTerminator();
+}
+
+// The flag a wrapped text is measured with.
+constexpr uint32_t wrapLines = 16;
+
+// The height the text takes in the box, which may be more than the box has.
+int32_t measuredHeight(TextPainter& painter, Font& font, const TextSpan& text, Size box, uint32_t flags)
+{
+    painter.measure(text, font, box, flags);
+    return box.height;
+}
+
+// Sets out to the longest beginning of the text that, wrapped with the dots behind it, is no taller
+// than the room.
+void shortenWrapped(os::String& out, TextPainter& painter, Font& font, const TextSpan& text, Size room)
+{
+    auto take = [&](uint32_t count) {
+        out.assign(text.begin, count);
+        out.append(os::String(Label::ellipsis));
+    };
+    uint32_t low = 0;
+    uint32_t high = text.length();
+    while (low < high) {
+        uint32_t mid = low + (high - low + 1) / 2;
+        // Measured with the dots, because they can push the last word onto another line.
+        take(mid);
+        if (measuredHeight(painter, font, labelSpan(out), room, wrapLines | TextFlags::breakLongWords) <= room.height)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The dots follow the last word directly, not a space or a line end.
+    auto isGap = [](os::Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (low > 0 && isGap(text.begin[low - 1]))
+        --low;
+    take(low);
 }
 
 }  // namespace
@@ -141,7 +178,7 @@
     // Paddings wider than the label leave 0, not a negative width.
     int32_t available = clampLabel(std::max<int64_t>(int64_t(width()) - m_leftPadding - m_rightPadding, 0));
     int32_t availableHeight = std::max(height(), 0);
-    uint32_t flags = m_singleLine ? TextFlags::oneLine : 16;
+    uint32_t flags = m_singleLine ? TextFlags::oneLine : wrapLines;
     // Without this flag a long word may come out wider than the label.
     if (!allowOverflow)
         flags |= TextFlags::breakLongWords;
@@ -276,7 +313,7 @@
     // Declared out here because span may point into it until the text is drawn at the end.
     os::String shortened;
     int64_t rectWidth = int64_t(m_textRect.maxX) - m_textRect.minX;
-    if (m_ellipsis && rectWidth == width()) {
+    if (m_ellipsis && m_singleLine && rectWidth == width()) {
         // A text exactly as wide as the label is drawn whole: only one that the layout
         // had to cut is shortened.
         int32_t full = font->measureText(span.begin, span.length(), true).width;
@@ -288,12 +325,21 @@
             uint32_t keep = fittingPrefix(*font, span.begin, span.length(), clampLabel(rectWidth - dots));
             shortened.assign(span.begin, keep);
             shortened.append(os::String(ellipsis));
-            // Told before span changes, so the probe receives the full text here; the check below
-            // passes on what is really drawn.
-            if (TextFitProbe* probe = font->fontSet().fitProbe())
-                probe->textDidNotFit(TextFitProbe::Misfit::Shortened, span.begin, span.length(), m_textRect);
-            span = labelSpan(shortened);
         }
+    } else if (m_ellipsis && !m_singleLine && rectWidth > 0) {
+        Size room{clampLabel(rectWidth), clampLabel(int64_t(m_textRect.maxY) - m_textRect.minY)};
+        // A label lower than one line still shows one line, not bare dots.
+        const TextSpan dots{ellipsis, ellipsis + 2};
+        room.height = std::max(room.height, measuredHeight(*m_textLayout, *font, dots, room, TextFlags::oneLine));
+        if (measuredHeight(*m_textLayout, *font, span, room, wrapLines | TextFlags::breakLongWords) > room.height)
+            shortenWrapped(shortened, *m_textLayout, *font, span, room);
+    }
+    if (shortened.length() != 0) {
+        // Told before span changes, so the probe receives the full text here; the check below
+        // passes on what is really drawn.
+        if (TextFitProbe* probe = font->fontSet().fitProbe())
+            probe->textDidNotFit(TextFitProbe::Misfit::Shortened, span.begin, span.length(), m_textRect);
+        span = labelSpan(shortened);
     }
     if (TextFitProbe* probe = font->fontSet().fitProbe()) {
         // A label that sizes itself to its text can grow past the control that holds it.
